`convert` says nothing when frames in the capture fail their check, or when bytes between frames are passed over. A log made from a damaged capture therefore looks as trustworthy as one made from a clean capture. After the replay, please tell the user on standard error how many frames failed out of how many, how many stray bytes followed the first good frame, and the offset in the capture where each kind of damage first occurs. Stray bytes before the first good frame are normal and should not be mentioned. The log's contents and the exit status must stay as they are. The command's help should mention the counts.

`CaptureReplay` connects the parser to the dispatcher and gives the dispatcher the sink it was constructed with. The dispatcher checks each frame and reports the result through `PutMessageReceived` before it calls a decoder. `TelemetryLogLines` overrides `PutMessageReceived` with an empty body, so a failed check is reported to a function that ignores it. For the live window a link quality percentage makes use of that result, but a conversion has no equivalent.

Stray bytes are lost even earlier. `replayByte` passes the byte to `m_parser.ReceiveByte` and looks at nothing else. While the parser hunts for a sync byte, it passes over whatever does not match, and no callback reports that. The only hint about the state of the capture in this class is `endsInsideFrame`, which covers just the very end of the file.

The result matters because the output is a CSV that someone plots or measures from. If a serial line dropped bytes halfway through, the rows on either side of the loss stand next to each other as if nothing had happened. The user needs to know that the capture is damaged, how badly, and where to look in the raw file.

The check result already passes through the `MessageSink` interface, so the natural place to count is a sink between the dispatcher and the log. I want a small `DamageTally` that implements `MessageSink`, counts in `PutMessageReceived`, and forwards all five calls to the real sink. The log then receives exactly the calls it receives today, in the same order, and its lines cannot change.

One alternative is to run `CheckMessage` on the parser's buffer inside the dispatch lambda. That would repeat a check the dispatcher performs anyway, and the two could drift apart if the dispatcher's rule ever changed. Another alternative is to count inside `TelemetryLogLines`, but that class exists to produce log lines, it lives in another file, and it has no knowledge of offsets in a capture.

Stray bytes have to be detected in `replayByte`, because only that function sees every byte. Comparing `m_parser.synced()` before and after `ReceiveByte` is sufficient. If the parser was hunting and is now synced, the byte opened a frame. If it was hunting and still is, the byte was passed over. If it was already synced, the byte belongs to a frame and needs no action. This relies on `synced()` becoming true at the sync byte and false when a frame is complete, which is also what `endsInsideFrame` relies on.

The offset needs its own counter. The pump has `bytesReplayed()`, but whether it is advanced before or after the call to `replayByte` would have to be checked, and an offset that is wrong by one is an annoying fault in a diagnostic. A counter in `CaptureReplay`, incremented at the end of each `replayByte`, starts at 0 for the first byte of the file, which matches what a hex editor shows. For a failed frame I report the offset of its sync byte. That offset is remembered when the frame opens, because the check result only arrives with the frame's last byte.

A recording can start at any moment, so the first bytes of a healthy capture are often the tail of a frame. Reporting them would produce a message on most captures and teach users to ignore it. I therefore count stray bytes only once a good frame has been seen. The condition is a good frame rather than any frame, because a sync value inside that leading tail can open a false frame that fails its check. Such a false frame is still counted as a failed frame, and its low offset lets the user recognise it.

Take a capture of 60 bytes with three frames of 20 bytes at offsets 0, 20 and 40, where one payload byte of the second frame is corrupted. Today the failed result reaches the empty `PutMessageReceived` and the user is told nothing about it. With the tally the first and third frames are good and the second is bad, so standard error carries the capture's path followed by "frames that failed the check: 1 of 3, the first at offset 20".

Now take a good frame of 20 bytes, then five bytes that are not the sync value, then another good frame. Today those five bytes vanish silently. With the change the message is "stray bytes after the first good frame: 5, the first at offset 20". If the same five bytes stand at the start of the file instead, no good frame has been seen when they arrive, so nothing is printed.

The messages belong right after `CliStatus::endProgress()`, so that they start on a clean line, and before the tests of `failure` and `saved`. In that position they also appear when the conversion fails, which is useful: if no usable message was found, knowing that 12 of 12 frames failed the check probably explains why. The error itself remains the last line. After a read error the counts cover only the part that was replayed, and the offsets are still correct for that part. I use `CliStatus::note`, which does not change the outcome, because a log from a slightly damaged capture is still a valid result and scripts should not begin to fail over it.

The wording puts the number after a colon, so "1 of 3" and "5" read correctly without separate singular and plural texts. Each message is combined with the path through the two-argument form of `arg`, so a percent sign in a file name is not treated as a placeholder. The help text gains a sentence about the counts, and the comment at the top of the file has to name the tally, since the dispatcher no longer talks to the log's sink directly.

Declaration order needs some care. `m_tally` is initialised from the constructor's parameter and must be declared before `m_pump` to match the initializer list. The dispatcher only stores its address in the constructor body, when every member already exists. One detail of the parser remains to be checked: if it gives up on a frame because of an impossible length byte, that sync byte and length byte are probably counted under neither heading, although the bytes that follow would be.

Tests should run the command on a clean capture and expect neither message, then on the two damaged captures above and expect the exact counts and offsets. A capture with leading stray bytes should produce no message about them. The CSV from a damaged capture should be identical to what the window's log path gives for the same bytes, and the exit status should still be `kSuccess` when telemetry was found and written.

@@ -1,7 +1,8 @@
 /*
  * Replays one raw capture through the receive parser and writes the telemetry found in it as a CSV
  * log. CaptureReplay feeds the pump's bytes to the parser, whose frames go through the dispatcher
- * to a TelemetryLogLines sink; that sink hands finished lines back through the line-ready handler
+ * to a DamageTally, which counts what is damaged and passes every message on to a TelemetryLogLines
+ * sink; that sink hands finished lines back through the line-ready handler
  * set in runConvert. The capture must open before the save begins. The replay then runs inside the
  * save callback, so its outcome decides whether the save succeeds.
  */
@@ -11,6 +12,7 @@
 #include "link/Dispatcher.h"
 #include "link/FrameParser.h"
 #include "link/LinkHealth.h"
+#include "link/MessageSink.h"
 #include "link/ReplayPump.h"
 #include "logging/TelemetryLogLines.h"
 #include "platform/SaveFile.h"
@@ -25,11 +27,72 @@
 constexpr qsizetype kWritePiece = 1 << 16;
 constexpr qint64 kProgressAfterMs = 1000;
 
+/// One kind of damage in a capture: how often it occurs and the offset of its first occurrence.
+struct Damage {
+    qint64 count = 0;
+    qint64 firstOffset = 0;
+
+    void add(qint64 offset) {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+/// Stands between the dispatcher and the log: passes every message on and counts the frames that fail
+/// the check and the bytes that belong to no frame.
+class DamageTally : public MessageSink {
+public:
+    explicit DamageTally(MessageSink& log) : m_log(log) {}
+
+    /// The parser has found a sync byte at this offset.
+    void frameBegins(qint64 offset) { m_frameStart = offset; }
+    /// The parser has passed over a byte while hunting for a sync byte. Before the first good frame
+    /// this is no damage, as a recording may start in the middle of a frame.
+    void byteSkipped(qint64 offset) {
+        if (m_goodFrames > 0)
+            m_strayBytes.add(offset);
+    }
+
+    /// One text for each kind of damage found; empty when there is none.
+    QStringList report() const {
+        QStringList texts;
+        if (m_badFrames.count > 0)
+            texts << QStringLiteral("frames that failed the check: %1 of %2, the first at offset %3")
+                         .arg(m_badFrames.count)
+                         .arg(m_badFrames.count + m_goodFrames)
+                         .arg(m_badFrames.firstOffset);
+        if (m_strayBytes.count > 0)
+            texts << QStringLiteral("stray bytes after the first good frame: %1, the first at offset %2")
+                         .arg(m_strayBytes.count)
+                         .arg(m_strayBytes.firstOffset);
+        return texts;
+    }
+
+    void PutMessageReceived(bool good) override {
+        if (good)
+            ++m_goodFrames;
+        else
+            m_badFrames.add(m_frameStart);
+        m_log.PutMessageReceived(good);
+    }
+    void PutCyclicMsg(const MessageBuffer& buffer) override { m_log.PutCyclicMsg(buffer); }
+    void PutCyclicNavrixMsg(const MessageBuffer& buffer) override { m_log.PutCyclicNavrixMsg(buffer); }
+    void PutMemoryMsg(const MessageBuffer& buffer) override { m_log.PutMemoryMsg(buffer); }
+    void PutAxisMemoryMsg(const MessageBuffer& buffer) override { m_log.PutAxisMemoryMsg(buffer); }
+
+private:
+    MessageSink& m_log;
+    qint64 m_frameStart = 0;
+    qint64 m_goodFrames = 0;
+    Damage m_badFrames;
+    Damage m_strayBytes;
+};
+
 /// A replay at "Max" into the receive parser, with the window's pump; events need not run here.
 class CaptureReplay : public ReplayPump::Host {
 public:
-    explicit CaptureReplay(MessageSink& sink) : m_pump(*this) {
-        m_dispatcher.setSink(&sink);
+    explicit CaptureReplay(MessageSink& sink) : m_tally(sink), m_pump(*this) {
+        m_dispatcher.setSink(&m_tally);
         m_parser.setDispatch([this] { m_dispatcher.dispatch(m_parser.buffer()); });
         m_pump.setFlatOut(true);
         m_clock.start();
@@ -54,9 +117,22 @@
     }
     /// The capture ends in the middle of a frame.
     bool endsInsideFrame() const { return m_parser.synced(); }
+    /// The damage found in what has been replayed, one text for each kind.
+    QStringList damage() const { return m_tally.report(); }
 
 private:
-    void replayByte(std::uint8_t b) override { m_parser.ReceiveByte(b); }
+    void replayByte(std::uint8_t b) override {
+        // A byte met while hunting either opens a frame or is passed over; any other is part of one.
+        const bool hunting = !m_parser.synced();
+        m_parser.ReceiveByte(b);
+        if (hunting) {
+            if (m_parser.synced())
+                m_tally.frameBegins(m_offset);
+            else
+                m_tally.byteSkipped(m_offset);
+        }
+        ++m_offset;
+    }
     void showBytesReplayed(qint64 bytes) override {
         // Every 1024 bytes; shown once the work has taken a second, a few times a second.
         if (!CliStatus::progressShown() || m_clock.elapsed() < kProgressAfterMs || bytes % (1 << 20) != 0)
@@ -69,6 +145,8 @@
     void replayAtEnd() override {}
 
     FrameParser m_parser;
+    DamageTally m_tally;
+    qint64 m_offset = 0; ///< of the next byte, from the start of the capture
     TelemetryWatch m_watch;
     // Declared after m_watch, which its initializer refers to: members are built in declaration
     // order.
@@ -121,6 +199,10 @@
         return written;
     });
     CliStatus::endProgress();
+    // Told before any failure, which it may explain; damage alone does not change the outcome.
+    const QStringList damage = replay.damage();
+    for (const QString& text : damage)
+        CliStatus::note(QStringLiteral("%1: %2").arg(capturePath, text));
     if (!failure.isEmpty())
         return CliStatus::fail(failure);
     if (!saved.ok())
@@ -138,7 +220,8 @@
     "convert",
     "CAPTURE -o FILE.csv [--debug] [--navrix]",
     "Turns a raw capture of the port (such as qmt-sim --record writes) into the log that the window\n"
-    "writes when the capture is replayed with logging on. The header is the one a freshly started tool\n"
+    "writes when the capture is replayed with logging on. Bad frames, and stray bytes after the\n"
+    "first good one, are counted on standard error. The header is the one a freshly started tool\n"
     "writes, that of a direct link; --navrix gives that of a Navrix link instead.",
     CliOption::Output | CliOption::Debug | CliOption::Navrix,
     runConvert,
